The shell tests mostly check errors by number, and hardly look at what else an error leaves behind. A mistake in the class, driver, key or record kept with an error could slip through. The same goes for a hard error that names the wrong driver, or a mix of errors that yields the wrong class or kind. Extend the tests to cover these, including a lock conflict between two drivers on one table file, and the case where a later error displaces the worst one. Existing checks must stay, and production code must not change.

The hard error test provokes its error with key 4 and then looks at the stack through errors(), which returns only numbers. It expects 28709 and a closed frame, adds a record and counts it. The entry behind that number also carries a class, a driver, a key number, a record number and a sub-number. None of these is compared there, so an entry with the right number and a wrong driver passes.

The lock conflict test has the same weakness, and it matters more there. After the refused lock it expects class 2, the number 10335 and the question "B 2". The question names B, but the question and the stack entry need not take the driver from the same place. Two drivers, A and B, share the table file in that test, so it is a natural spot to ask which driver the entry names.

The second conflict in the same test, made while another driver holds a file lock, checks only class 2 and the missing question. A different class 2 error would satisfy that. The comment says it is the same conflict, so I want the test to say so too: the number must again be 10335 and the entry must again name B, not the driver holding the other lock.

To read entries I need a small function, because GetErrorEntry fills a reference and would otherwise take two lines at each use. entryAt takes the 1-based index and returns an ErrorEntry by value. It belongs in the anonymous namespace before ShellFrame, where both the frame tests and the station test can call it. I prefer this to extending errors(), since errors() comes from the shared test support and other tests rely on it returning plain numbers.

In the hard error test I read entry 1 straight after the existing number check and expect class 5 and the driver d. I also expect the stack to have no initial driver, next to the existing check that IFDInFunction is false. The shell documents that closing a frame clears the initial driver, so this belongs to the same promise. If it stayed set, a later error could be attributed to the wrong call.

The same test then makes two successful calls, the add and IFDUsedRecs. The comment there says that the entries stay readable until the next call begins, but only the first half is checked. With the new lines the stack must be empty after those calls, and entry 1 must have no driver pointer. That matters because an old pointer could outlive the driver it refers to.

One driver alone cannot show that an error names the right one, since any lookup that returns the sole driver would look correct. So I add a test with drivers A and B that makes both fail in turn with key 4. For B the message must be "Datenbankfehler 5(37) B", DBName must be "B", and the entry must point to B. A lookup that returned the first registered driver would pass for A and fail for B.

The opposite case is a driver refused before it has a name. At present the creation test compares only the message, "Datenbankfehler 5(56) " with its trailing space. I keep that comparison and also check that DBName is empty. The exception has to be kept in a variable for this, so the nested expression becomes a call to raised followed by two checks. The arguments to Init remain exactly as they are.

Next come mixtures of errors. IFDErrorClass is documented as the highest class pushed since the frame began, and the kind is taken from the first error of class 1 when the class is 1. A single pushed number cannot tell first from last, or highest from latest. I therefore want a table in which the order is the thing that varies.

Take 12289 and 10230, both of class 1. Pushed in that order they must give kind 5, and pushed the other way round kind 3. With 12309 and 10335 the order must not matter: both rows expect class 2 and kind 1. The row 12289, 28709, 10335 puts the hard error in the middle and expects class 5, which fails if the class merely follows the latest push. Each row also compares errors() with the pushed numbers, so a reordered stack shows up as well.

For the stored values I push three errors directly and use different key, record and sub-numbers in each. The first is 12289 for driver A with key 2, record 17 and sub-number 5. If key and record were swapped, the test would see 17 where it expects 2. Going through real operations would be weaker, because I would have to guess which sub-number each one passes.

The third direct push has no driver and gives class 4 to 12309, a number that is class 1 by itself. A negative class asks for the class of the number, so a given class has to stand. The test expects the entry to hold 4, IFDErrorClass to be 4, and GetMaxErrorIndex to be 3. An implementation that always derived the class from the number would report 2 as the highest, from 10335.

The last edge is the fourth place of the stack, which later errors overwrite. I fill it with 28709 and then push 12323. The numbers must become 12289, 12309, 10335 and 12323, while IFDErrorClass must still be 5 and the kind 1. This is the dangerous case, because a hard error whose entry has gone must not turn into a mild one. I do not assert what GetMaxErrorIndex gives after the overwrite, since the class and the remaining entries deliberately disagree at that point.

That test then empties the stack and expects no pending errors, class 0 and index 0. The other tests that push by hand also end with InitErrorEnv, so no hand-made error is left when their drivers are released. All the new expectations rest on the documented behaviour of the shell and on numbers whose classes the tests already use, so nothing outside the tests needs to change. The opening comment of the file gains a mention of what an error leaves on the stack.

@@ -1,5 +1,6 @@
 // Creating drivers, the call frame around every operation, error classes
-// and kinds, and the retries of lock conflicts.
+// and kinds, what an error leaves on the stack, and the retries of lock
+// conflicts.
 
 #include <QFile>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Entry index of the stack in use, counted from 1.
+ErrorEntry entryAt(std::uint8_t index) {
+  ErrorEntry entry;
+  IFDDebugStack->GetErrorEntry(index, entry);
+  return entry;
+}
 
 class ShellFrame : public ShellTest {
  protected:
@@ -51,12 +59,12 @@
   EXPECT_EQ(IFDRegisteredDrivers(), std::vector<IFDriverPtr>{adressen.get()});
   // The number in brackets is the error number less 28672: 28728 gives 56. The text ends in a
   // space because the driver name after it is still empty.
-  EXPECT_EQ(raised([&] {
-              IFDriver d;
-              d.Init(&d, u"adressen"_s, u"x"_s, false, false, false, true, 36, 1, nullptr, 36,
-                     &shellKey, 0);
-            }).Message(),
-            u"Datenbankfehler 5(56) "_s);  // refused before it had a name
+  const EDBError unnamed = raised([&] {
+    IFDriver d;
+    d.Init(&d, u"adressen"_s, u"x"_s, false, false, false, true, 36, 1, nullptr, 36, &shellKey, 0);
+  });
+  EXPECT_EQ(unnamed.Message(), u"Datenbankfehler 5(56) "_s);
+  EXPECT_TRUE(unnamed.DBName.isEmpty());  // refused before it had a name
 }
 
 TEST_F(ShellFrame, ABareFileNameLiesInTheDataFolderAndNamesAreFoundInAnyCase) {
@@ -130,9 +138,30 @@
   EXPECT_STREQ(e.what(), "Datenbankfehler 5(37) ADRESSEN");
   // The entries stay readable until the next call begins.
   EXPECT_EQ(errors(), std::vector<std::int32_t>{28709});
+  EXPECT_EQ(entryAt(1).ErrorClass, 5);
+  EXPECT_EQ(entryAt(1).ErrorDriverPtr, d.get());
   EXPECT_FALSE(IFDInFunction);
+  EXPECT_EQ(IFDDebugStack->GetInitialDriver(), nullptr);
   EXPECT_EQ(add(*d, shellRec("EINS")), 0);
   EXPECT_EQ(d->IFDUsedRecs(), 1);
+  // The calls since then have emptied the stack, the pointer to the driver included.
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(entryAt(1).ErrorDriverPtr, nullptr);
+}
+
+TEST_F(ShellFrame, AHardErrorNamesTheDriverOfTheFailedCall) {
+  // Two drivers, so that naming simply the first registered one would be noticed.
+  auto a = driver(u"A"_s);
+  auto b = driver(u"B"_s);
+  for (IFDriver* d : {a.get(), b.get()}) {
+    const EDBError e = raised([&] { d->IFDSetActiveKeyNr(4); });
+    EXPECT_EQ(e.DBName, d->DriverName);
+    EXPECT_EQ(e.Message(), u"Datenbankfehler 5(37) "_s + d->DriverName);
+    // One entry each time: the error of the other driver is gone.
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(entryAt(1).Error, 28709);
+    EXPECT_EQ(entryAt(1).ErrorDriverPtr, d);
+  }
 }
 
 TEST_F(ShellFrame, ErrorClassesAndKinds) {
@@ -159,6 +188,32 @@
   EXPECT_EQ(IFDLastErrorKind(), 0);
 }
 
+TEST_F(ShellFrame, TheClassIsTheHighestPushedAndTheKindComesFromTheFirstError) {
+  // Several errors in one frame. Among errors of class 1 the first decides the kind; a higher class
+  // wins wherever it stands, and then the kind is 1.
+  const struct {
+    const char* what;
+    std::vector<std::int32_t> pushed;
+    std::int32_t cls;
+    std::uint8_t kind;
+  } cases[] = {
+      {"record deleted, then key exists", {12289, 10230}, 1, 5},
+      {"key exists, then record deleted", {10230, 12289}, 1, 3},
+      {"any other, then key exists", {10200, 10230}, 1, 2},
+      {"lock conflict last", {12309, 10335}, 2, 1},
+      {"lock conflict first", {10335, 12309}, 2, 1},
+      {"hard error in the middle", {12289, 28709, 10335}, 5, 1},
+  };
+  for (const auto& c : cases) {
+    IFDDebugStack->InitErrorEnv();
+    for (std::int32_t nr : c.pushed) IFDDebugStack->PushError(nullptr, -1, nr, 0, 0, 1);
+    EXPECT_EQ(IFDErrorClass, c.cls) << c.what;
+    EXPECT_EQ(IFDLastErrorKind(), c.kind) << c.what;
+    EXPECT_EQ(errors(), c.pushed) << c.what;
+  }
+  IFDDebugStack->InitErrorEnv();
+}
+
 TEST_F(ShellFrame, TheStackKeepsFourEntriesAndFindsTheWorst) {
   DebugStack& ds = *IFDDebugStack;
   ds.InitErrorEnv();
@@ -182,6 +237,62 @@
   ds.GetErrorEntry(4, none);
   EXPECT_EQ(none.Error, 0);
   ds.InitErrorEnv();
+}
+
+TEST_F(ShellFrame, AnEntryKeepsWhatItWasPushedWith) {
+  DebugStack& ds = *IFDDebugStack;
+  auto a = driver(u"A"_s);
+  auto b = driver(u"B"_s);
+  ds.InitErrorEnv();
+  // All values differ, so that a mix-up of two fields or of two entries shows.
+  ds.PushError(a.get(), -1, 12289, 2, 17, 5);
+  ds.PushError(b.get(), -1, 10335, 3, 42, 6);
+  // 12309 is of class 1 by its number, but a class that is given stands.
+  ds.PushError(nullptr, 4, 12309, 1, 8, 7);
+  const struct {
+    IFDriverPtr from;
+    std::int32_t cls;
+    std::int32_t nr;
+    std::uint16_t key;
+    std::int32_t ref;
+    std::int32_t sub;
+  } expected[] = {
+      {a.get(), 1, 12289, 2, 17, 5},
+      {b.get(), 2, 10335, 3, 42, 6},
+      {nullptr, 4, 12309, 1, 8, 7},
+  };
+  std::uint8_t index = 0;
+  for (const auto& x : expected) {
+    const ErrorEntry entry = entryAt(++index);
+    EXPECT_EQ(entry.ErrorDriverPtr, x.from) << x.nr;
+    EXPECT_EQ(entry.ErrorClass, x.cls) << x.nr;
+    EXPECT_EQ(entry.Error, x.nr);
+    EXPECT_EQ(entry.UsedKeyNr, x.key) << x.nr;
+    EXPECT_EQ(entry.UsedRefNr, x.ref) << x.nr;
+    EXPECT_EQ(entry.SubNr, x.sub) << x.nr;
+  }
+  EXPECT_EQ(IFDErrorClass, 4);
+  EXPECT_EQ(ds.GetMaxErrorIndex(), 3);
+  ds.InitErrorEnv();
+}
+
+TEST_F(ShellFrame, TheClassStaysWhenItsEntryIsOverwritten) {
+  DebugStack& ds = *IFDDebugStack;
+  ds.InitErrorEnv();
+  for (std::int32_t nr : {12289, 12309, 10335, 28709}) ds.PushError(nullptr, -1, nr, 0, 0, 1);
+  EXPECT_EQ(IFDErrorClass, 5);
+  EXPECT_EQ(ds.GetMaxErrorIndex(), 4);
+  // A mild error takes the place of the hard one, which must not make the outcome mild.
+  ds.PushError(nullptr, -1, 12323, 0, 0, 1);
+  EXPECT_EQ(errors(), (std::vector<std::int32_t>{12289, 12309, 10335, 12323}));
+  EXPECT_EQ(ds.GetFirstError(), 12289);
+  EXPECT_EQ(IFDErrorClass, 5);
+  EXPECT_EQ(IFDLastErrorKind(), 1);
+
+  ds.InitErrorEnv();
+  EXPECT_EQ(ds.NrOfErrorsPending(), 0);
+  EXPECT_EQ(IFDErrorClass, 0);
+  EXPECT_EQ(ds.GetMaxErrorIndex(), 0);
 }
 
 // ---- Retries ----
@@ -292,6 +403,9 @@
   EXPECT_EQ(IFDErrorClass, 2);
   EXPECT_EQ(IFDLastErrorKind(), 1);
   EXPECT_EQ(errors(), std::vector<std::int32_t>{10335});
+  // The entry names the driver that was refused, although A shares its table file.
+  EXPECT_EQ(entryAt(1).ErrorClass, 2);
+  EXPECT_EQ(entryAt(1).ErrorDriverPtr, b.get());
   EXPECT_EQ(Questions::asked, QStringList{u"B 2"_s});  // IULockRec
 
   // With a lock held on another table the same conflict fails without asking the user, who might
@@ -301,6 +415,8 @@
   b->IFDLockRec(1);
   EXPECT_EQ(IFDErrorClass, 2);
   EXPECT_TRUE(Questions::asked.isEmpty());
+  EXPECT_EQ(errors(), std::vector<std::int32_t>{10335});
+  EXPECT_EQ(entryAt(1).ErrorDriverPtr, b.get());  // not the holder of the other lock
   other->IFDUnLockFileBlock();
   // Lets the station go on to its end; its return value 0 comes back from wait().
   station.channel().send(0);
